In `effects`, the particle spirals of enchantments 33, 133, 54, 47, 87 and 116 are each written out as their own loop. The loops repeat the same walk, in which angle, width, height and opacity move on step by step, and the few figures that differ are buried in it. Comparing two spirals or tuning one means reading a whole loop. The walk should be stated once, with each spiral reduced to its own figures. The picture must stay as it is: same particles, same colours, same order, same random draws.

The part of `effects` that runs under `tick` draws spirals for six enchantment numbers: 33, 133, 54, 47, 87 and 116. Each spiral sets up `ang`, `amp`, `yy` and `al`, then loops a fixed number of times, moving all four and calling `rnd2` at `X + std::sin(ang) * amp` and `up(yy)`. That walk appears in five separate loops. Two of them also sit inside a `pass` loop that draws a second variant.

What makes the spirals different is a short set of figures: the number of steps, the starting width and height, the change per step, the gravity, the fade, the particle kind and the colour. The speed argument is 0.01f and the size is `0.1f * s` in every call. At present a reader has to compare the loops term by term to discover which parts vary. The order of the updates even differs between loops, which suggests differences that do not exist.

There are two real differences in behaviour. The spirals of 54 and 116 are irregular: a step turns the angle and may show a particle only if `rnd(100) < 50`, and the turn is `0.5f * frand()` rather than 0.1f. The spirals of 54, 87 and 116 also hold their particles back until `yy` has reached a certain height, while 33, 133 and 47 show one from the first step.

I therefore describe a spiral by a record, `spiralrec`, and let one function, `spiral`, walk it. The record holds the starting values, the change per step, the two behaviours and the look of the particles. Each enchantment then keeps its own condition and fills in one record. The function takes the horizontal position and `s` separately, because they are the same for all of them.

I considered a constant table with one row per spiral and every length given as a multiple of `s`. It would be shorter, but the descent of 33 and 133 is computed as `8 * s / 300`, and a ready-made multiple would round differently from that expression. The starting angles also depend on the clock, and 116 uses a second clock period, so a constant row could not hold everything. Lengths already multiplied by `s` let me keep the present expressions as they stand.

A function with some fifteen plain parameters is the other obvious form. Nearly all of them would be floats, and two swapped values would compile without a complaint and merely look a little wrong on the map. Designated initialisers put a name beside each figure, which is the readability I am after. The program already relies on C++20, since `gamerndstate` has a defaulted comparison operator, so they are available here.

The random draws need the most care. In the irregular spirals `rnd(100)` comes first in a step, then `frand()` for the turn, and only then the height test and the particle. `spiral` keeps that sequence, and a step whose chance fails skips both the turn and the particle. The regular spirals must not call `rnd` or `frand` themselves, so the chance test looks at `ragged` before it draws.

Height, width and opacity advance on every step, whether or not that step shows anything. This matters for 54, 87 and 116, whose particles begin when the path is already partly open and slightly faded. In `spiral` the three updates therefore stand before either `continue`. The angle advances after the chance test but before the height test, which is where the loops for 54 and 116 have it, and for 87 the place makes no difference.

Take enchantment 54 with `s` at 10 and `y0` at 300. The present loop starts `yy` at 310, adds 0.6 a step and waits for 320. Step 16 reaches 319.6 and shows nothing, while step 17 reaches 320.2 and may show a particle with `amp` at about 2.22 and `al` at about 0.92. The new record has `yy` 310, `drop` 0.6 and `from` 320, so `spiral` passes through the same numbers and can show its first particle at the same step.

Enchantment 47 runs the other way, and it is the case that a careless common form would break. With the same `s` and `y0`, the present loop starts at width 20 and height 300, and its first particle lies at height 299.8 with width 19 and opacity 0.955. After 20 steps the width is about 0 and the height about 296. In the record this becomes a `widen` of -1 and a `drop` of -0.2, which gives the same values.

Because that path climbs above its starting point, the height limit cannot simply default to the start, or every particle of 47 would vanish. I give `from` a default of -1e9f, which is far above any point on a screen, so a spiral that names no limit is never held back. The limit also stays an absolute height instead of a distance travelled. The spiral of 87 comes to its limit after about 100 steps almost exactly, and a differently rounded comparison could move its first particle by a step.

Enchantments 33 and 133 share their whole path and differ only in fade and colour. One record serves both: it is filled for 33, and the fade and the three colour components are then changed before 133 is drawn. If both are present, 33 still comes first, as it does in the `pass` loop today. For 116 I keep the loop over `pass`, because `grow` enters three of the lengths and the two variants also differ in starting angle and colour.

The comments have to move with the code. The general remark that silent steps still move the path on belongs in `spiral`. The remarks about particular figures, such as the nearly five turns of 33 and 133 or the closing width of 47, stay beside the records they explain. Nothing changes for the map screens and the editor, which reach this code through `drawprov`, since no signature or condition outside the spirals is touched.

A test should fix the cosmetic seed and compare the 2D particles for each of the six numbers. The regular spirals give exact attempt counts: 300 for 33 and for 133, and 20 for 47. For 54 a particle can appear only in steps 17 to 200, so 184 is the upper bound. Having 33 and 133 present together would pin down the order, and 47 alone would catch a height limit that cuts off a rising path.

@@ -662,6 +662,32 @@
 
 namespace {
 
+// One spiral of particles: where its path starts, how each step moves it on and what its particles
+// look like. Heights are those of the map's screen, y downwards; the opacity starts at 1.
+struct spiralrec {
+    int steps;
+    float ang, amp, yy;
+    float widen, drop, dim;  // a step adds widen to amp and drop to yy, and takes dim off the opacity
+    float from = -1e9f;      // nothing is shown above this height; the default is above any screen
+    bool ragged = false;     // just half the steps, by chance, turn the angle and show a particle
+    float gravity, fade;
+    int kind;
+    float r, g, b;
+};
+
+void spiral(const spiralrec &p, float x, float s)
+{
+    float ang = p.ang, amp = p.amp, yy = p.yy, al = 1;
+    for (int i = 0; i < p.steps; i++) {
+        // A step that shows nothing still moves the width, height and opacity on.
+        yy += p.drop, amp += p.widen, al -= p.dim;
+        if (p.ragged && rnd(100) >= 50) continue;
+        ang += p.ragged ? 0.5f * frand() : 0.1f;
+        if (yy < p.from) continue;
+        newparticle2drnd(x + std::sin(ang) * amp, up(yy), 0.01f, p.gravity, 0.1f * s, p.fade, p.kind, p.r, p.g, p.b, al);
+    }
+}
+
 // Shows enchantments on the province. Nine kinds have a picture or particles of their own and
 // appear to anyone who knows the land; for the rest there is one common icon, and that depends on
 // whose enchantment it is.
@@ -715,71 +741,45 @@
     // The starting angle makes one turn in 1024 ticks, so the spirals seem to rotate although each
     // is laid out afresh.
     const float a0 = static_cast<float>(ticks() % 1024) / 1024.0f * 6.2831855f;
-    if (tick && (has[33] || has[133]))
-        for (int pass = 0; pass < 2; pass++) {
-            if (!(pass == 0 ? has[33] : has[133])) continue;
-            float ang = a0, amp = 0.08f * s, yy = y0 + 0.3f * s, al = 1;
-            for (int i = 0; i < 300; i++) {
-                // Over 300 steps the angle advances by 30, nearly five turns, while the spiral
-                // widens to about 14 s and its opacity falls from 1 to 0.1.
-                ang += 0.1f, amp += 8 * s * 0.0058333f, yy += 8 * s / 300, al -= 0.003f;
-                if (pass == 0)
-                    rnd2(X + std::sin(ang) * amp, up(yy), 0.01f, 0.5f * s, 0.1f * s, 1, 129, 0.1f, 0, 0.1f, al);
-                else
-                    rnd2(X + std::sin(ang) * amp, up(yy), 0.01f, 0.5f * s, 0.1f * s, 0.5f, 129, 1, 1, 1, al);
-            }
-        }
+    if (tick && (has[33] || has[133])) {
+        // Over 300 steps the angle advances by 30, nearly five turns, while the spiral widens to
+        // about 14 s and its opacity falls from 1 to 0.1. The two differ in fade and colour.
+        spiralrec p{.steps = 300, .ang = a0, .amp = 0.08f * s, .yy = y0 + 0.3f * s, .widen = 8 * s * 0.0058333f,
+                    .drop = 8 * s / 300, .dim = 0.003f, .gravity = 0.5f * s, .fade = 1, .kind = 129,
+                    .r = 0.1f, .g = 0, .b = 0.1f};
+        if (has[33]) spiral(p, X, s);
+        p.fade = 0.5f, p.r = p.g = p.b = 1;
+        if (has[133]) spiral(p, X, s);
+    }
     if (tick && has[54]) {
-        float ang = a0, amp = 0.12f * s, yy = y0 + s, al = 1;
-        for (int i = 0; i < 200; i++) {
-            yy += 0.06f * s, amp += 0.006f * s, al -= 0.0045f;
-            if (rnd(100) < 50) {
-                ang += 0.5f * frand();
-                // The steps before this point still move the angle, width and opacity on, but show
-                // nothing: at 0.06 s a step the first particle can come at step 17, when the
-                // spiral is already a little open.
-                if (yy >= y0 + 2 * s)
-                    rnd2(X + std::sin(ang) * amp, up(yy), 0.01f, s, 0.1f * s, 0.5f, 128, 0.6f, 0.35f, 0.99f, al);
-            }
-        }
+        // At 0.06 s a step the first particle can come at step 17, when the spiral is already a
+        // little open.
+        spiral({.steps = 200, .ang = a0, .amp = 0.12f * s, .yy = y0 + s, .widen = 0.006f * s, .drop = 0.06f * s,
+                .dim = 0.0045f, .from = y0 + 2 * s, .ragged = true, .gravity = s, .fade = 0.5f, .kind = 128,
+                .r = 0.6f, .g = 0.35f, .b = 0.99f}, X, s);
     }
     if (tick && has[47]) {
-        float ang = a0, amp = 2 * s, yy = y0, al = 1;
-        for (int i = 0; i < 20; i++) {
-            // This one closes: in 20 steps its width goes from 2 s down to 0.
-            ang += 0.1f, yy -= 0.02f * s, amp -= 0.1f * s, al -= 0.045f;
-            rnd2(X + std::sin(ang) * amp, up(yy), 0.01f, 0.1f * s, 0.1f * s, 0.2f, 128, 0.3f, 0.35f, 0.99f, al);
-        }
+        // This one closes: in 20 steps its width goes from 2 s down to 0.
+        spiral({.steps = 20, .ang = a0, .amp = 2 * s, .yy = y0, .widen = -0.1f * s, .drop = -0.02f * s,
+                .dim = 0.045f, .gravity = 0.1f * s, .fade = 0.2f, .kind = 128, .r = 0.3f, .g = 0.35f, .b = 0.99f},
+               X, s);
     }
     if (tick && has[87]) {
-        float ang = a0, amp = 0.05f * s, yy = y0 + 0.3f * s, al = 1;
-        for (int i = 0; i < 250; i++) {
-            yy += 0.02f * s, ang += 0.1f, amp += 0.025f * s, al -= 0.0036f;
-            // The first 2 s of the path stay empty, which at 0.02 s a step is about 100 steps; by
-            // then the width is about 2.5 s and the opacity 0.64.
-            if (yy >= y0 + 2.3f * s)
-                rnd2(X + std::sin(ang) * amp, up(yy), 0.01f, 0.5f * s, 0.1f * s, 0.25f, 129, 0.5f, 0, 0.05f, al);
-        }
+        // The first 2 s of the path stay empty, which at 0.02 s a step is about 100 steps; by then
+        // the width is about 2.5 s and the opacity 0.64.
+        spiral({.steps = 250, .ang = a0, .amp = 0.05f * s, .yy = y0 + 0.3f * s, .widen = 0.025f * s,
+                .drop = 0.02f * s, .dim = 0.0036f, .from = y0 + 2.3f * s, .gravity = 0.5f * s, .fade = 0.25f,
+                .kind = 129, .r = 0.5f, .g = 0, .b = 0.05f}, X, s);
     }
     if (tick && has[116])
         for (int pass = 0; pass < 2; pass++) {
             // Two spirals of different colour share the loop. The second grows more slowly and
             // takes its angle from 512 ticks, so it turns twice as fast.
             const float grow = pass == 0 ? 0.14f : 0.06f;
-            float ang = pass == 0 ? a0 : static_cast<float>(ticks() % 512) / 512.0f * 6.2831855f;
-            float amp = grow * s, yy = y0 + s, al = 1;
-            for (int i = 0; i < 100; i++) {
-                yy += grow * s, amp += grow * 0.1f * s, al -= 0.009f;
-                if (rnd(100) < 50) {
-                    ang += 0.5f * frand();
-                    if (yy >= y0 + 2 * s) {
-                        if (pass == 0)
-                            rnd2(X + std::sin(ang) * amp, up(yy), 0.01f, s, 0.1f * s, 0.5f, 128, 0.3f, 0.3f, 0.9f, al);
-                        else
-                            rnd2(X + std::sin(ang) * amp, up(yy), 0.01f, s, 0.1f * s, 0.5f, 128, 0.9f, 0.3f, 0.3f, al);
-                    }
-                }
-            }
+            const float ang = pass == 0 ? a0 : static_cast<float>(ticks() % 512) / 512.0f * 6.2831855f;
+            spiral({.steps = 100, .ang = ang, .amp = grow * s, .yy = y0 + s, .widen = grow * 0.1f * s,
+                    .drop = grow * s, .dim = 0.009f, .from = y0 + 2 * s, .ragged = true, .gravity = s, .fade = 0.5f,
+                    .kind = 128, .r = pass == 0 ? 0.3f : 0.9f, .g = 0.3f, .b = pass == 0 ? 0.9f : 0.3f}, X, s);
         }
     // The common icon stands in just when no listed kind has shown itself, so the two are not
     // drawn over each other.
